The UTF-8 and UTF-16 rules in the conversion code are spelled out several times over. The bounds and payload bits of a following byte are bare numbers in the lead byte rules, the decoder and the encoder. The surrogate ranges are tested by hand in more than one condition, and the encoder has a separate branch for every length. State each of these rules once, so that encoding and decoding can be checked against each other and the special cases stand out. This is a pure cleanup: results for valid and broken input must stay the same.

This code has two bit layouts to deal with, UTF-8 following bytes and UTF-16 surrogate pairs, and each is written down wherever it is needed. The range 0x80 to 0xBF appears in `LeadOf` and again in `TakeCodePoint`, where the bounds are widened after the second byte. The six payload bits appear as `6U` and `0x3FU` when decoding, and as `0x3F` plus hand-picked shifts when encoding. Nothing is wrong in the results, but a reader has to work out that these numbers are the same rule.

`LeadOf` hides its own point. It has seven tests, and three of them repeat the ordinary bounds in full. Only four first bytes are special: 0xE0, 0xED, 0xF0 and 0xF4. The order of the tests also matters, because the test for 0xE1 to 0xEF includes 0xED and is right only because 0xED has already returned. I prefer to reject everything outside 0xC2 to 0xF4 first, derive the number of following bytes from the range, start with the ordinary bounds, and let a switch narrow one bound for each of the four exceptions.

Each exception then says why it exists. 0xE0 and 0xF0 raise the low bound to exclude overlong forms, 0xED lowers the high bound to exclude surrogates, and 0xF4 lowers it to stay within Unicode. For 0xED, the present code returns two following bytes with bounds 0x80 and 0x9F. The new code starts with two following bytes and 0x80 to 0xBF, then sets `high` to 0x9F, so the result is the same. For 0xC1 and 0xF5, both versions give zero following bytes.

`AppendUtf8` has the clearest duplication. Its four branches differ in three things: the marker of the first byte, the shift of the first byte, and how many times `follow` is called. All three depend on the number of following bytes. Once that number is known, a four-entry marker table and a counting loop cover every length, including ASCII, whose marker is zero and whose loop does not run.

Take U+20AC as an example. Today it lands in the branch below `FirstSupplementary`, which writes 0xE0 | 2, that is 0xE2, and then `follow(6)` and `follow(0)` write 0x82 and 0xAC. In the new form the number of following bytes is 2, the marker is 0xE0 and the shift is 12, which gives 0xE2 again. The loop then runs with shifts 6 and 0 and writes 0x82 and 0xAC.

I considered computing the marker by shifting a constant instead of looking it up. That saves the table, but it relies on truncation to a byte and would need an explanation. The values 0xC0, 0xE0 and 0xF0 are what people know from the encoding, so a table that shows them is easier to check.

`AppendUtf8` does not validate its argument today, and I keep it that way. The file name code passes it single wide characters directly, so a check added here could change what that caller gets. The value 0xD800 still becomes the three bytes ED A0 80, and 0x110000 still takes the four-byte form and gives F4 90 80 80. Replacement remains the job of `Utf8FromWide`, which does it before encoding.

On the UTF-16 side, `WideFromUtf8` splits a pair by changing `codePoint` in place: it subtracts, writes the high half, and then reuses the variable for the low half so that the final append serves both cases. That is compact, but the variable stops holding a code point halfway through. `Utf8FromWide` contains the inverse arithmetic in another place. I put the split and the join next to each other as small constexpr functions, with the U+1F600 example above them, so that one can be read as the inverse of the other.

With two-byte `wchar_t`, U+1F600 minus 0x10000 is 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits give 0xDE00. The new functions do the same arithmetic on an unchanged `codePoint`, and the loop appends both halves in that order. Joining 0xD83D and 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. With a four-byte `wchar_t` the `sizeof` condition is still false, so the code point is appended whole.

In `Utf8FromWide` the condition for a pair mixes a range test, a bounds check on the index and a lambda, and the following branch repeats the range with another upper limit. Predicates for high and low surrogates make both readable. I read the next wide character up front and use 0 when there is none, just as `TakeCodePoint` reads a missing byte as 0. Zero is not a low surrogate, so a high surrogate at the end of the text still becomes `ReplacementCharacter`. The index still advances only when a pair is joined, so a high surrogate followed by an ordinary letter still gives the replacement character and then the letter.

I deliberately leave the mask for the first byte, `0x3FU >> lead.numFollowing`, as it is. Its starting value happens to equal the payload mask of a following byte, but it means something different, and using the shared name there would suggest a connection that does not exist. The helpers and constants stay in the unnamed namespace, since the conversion functions are the interface that callers use.

Tests should pin down the borders, because that is where such a restructuring could slip. For encoding, those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For decoding, they are second bytes just inside and outside the narrowed bounds after 0xE0, 0xED, 0xF0 and 0xF4, along with the first bytes 0xC1, 0xC2, 0xF4 and 0xF5. For wide text, a joined pair, a lone low surrogate, a high surrogate at the end and one before a letter are enough. All of these should pass both before and after the cleanup.

@@ -13,6 +13,22 @@
 constexpr char32_t FirstSurrogate = 0xD800, FirstLowSurrogate = 0xDC00, LastSurrogate = 0xDFFF;
 constexpr char32_t FirstSupplementary = 0x10000, LastCodePoint = 0x10FFFF;
 
+/// UTF-8: the usual bounds of a following byte, and the six payload bits that it carries.
+constexpr unsigned char FirstFollowing = 0x80, LastFollowing = 0xBF;
+constexpr unsigned FollowingBits = 6, FollowingMask = 0x3F;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= FirstSurrogate && c < FirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= FirstLowSurrogate && c <= LastSurrogate; }
+
+/// UTF-16: a pair carries the code point minus FirstSupplementary, the upper ten bits in the high surrogate.
+/// Example: U+1F600 minus 0x10000 is 0xF600; its upper ten bits 0x3D give 0xD83D, its lower ten bits give 0xDE00.
+constexpr char32_t HighSurrogateOf(char32_t c) { return FirstSurrogate + ((c - FirstSupplementary) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t c) { return FirstLowSurrogate + ((c - FirstSupplementary) & 0x3FF); }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return FirstSupplementary + ((high - FirstSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
 /// What a first byte says about the bytes after it (Unicode Standard, table 3-7): how many there are, none when the
 /// byte begins no character, and the bounds of the second one, which exclude overlong forms, surrogates and code points
 /// beyond Unicode.
@@ -23,14 +39,16 @@
 
 Lead LeadOf(unsigned char byte)
 {
-    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
-    if (byte == 0xE0) return {2, 0xA0, 0xBF};
-    if (byte == 0xED) return {2, 0x80, 0x9F};
-    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
-    if (byte == 0xF0) return {3, 0x90, 0xBF};
-    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
-    if (byte == 0xF4) return {3, 0x80, 0x8F};
-    return {0, 0, 0};
+    if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+    Lead lead{byte < 0xE0 ? 1U : byte < 0xF0 ? 2U : 3U, FirstFollowing, LastFollowing};
+    switch (byte) {
+    case 0xE0: lead.low = 0xA0; break;  // Overlong below U+0800.
+    case 0xED: lead.high = 0x9F; break; // Surrogates from U+D800.
+    case 0xF0: lead.low = 0x90; break;  // Overlong below U+10000.
+    case 0xF4: lead.high = 0x8F; break; // Nothing beyond U+10FFFF.
+    default: break;
+    }
+    return lead;
 }
 
 } // namespace
@@ -55,33 +73,23 @@
         const unsigned char next = text.empty() ? 0 : static_cast<unsigned char>(text.front());
         if (next < lead.low || next > lead.high) return ReplacementCharacter;
         // Example: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-        codePoint = codePoint << 6U | (take() & 0x3FU);
+        codePoint = codePoint << FollowingBits | (take() & FollowingMask);
         // Only the second byte has narrowed bounds; later ones accept any continuation byte.
-        lead.low = 0x80;
-        lead.high = 0xBF;
+        lead.low = FirstFollowing;
+        lead.high = LastFollowing;
     }
     return codePoint;
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint)
 {
-    // Each following byte carries six bits of the code point behind the marker bits 0x80.
-    const auto follow = [&](unsigned shift) { text += static_cast<char>(0x80 | (codePoint >> shift & 0x3F)); };
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | codePoint >> 6);
-        follow(0);
-    } else if (codePoint < FirstSupplementary) {
-        text += static_cast<char>(0xE0 | codePoint >> 12);
-        follow(6);
-        follow(0);
-    } else {
-        text += static_cast<char>(0xF0 | codePoint >> 18);
-        follow(12);
-        follow(6);
-        follow(0);
-    }
+    // The marker bits of the first byte, by the number of following bytes.
+    constexpr unsigned char markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned numFollowing = codePoint < 0x80 ? 0U : codePoint < 0x800 ? 1U : codePoint < FirstSupplementary ? 2U : 3U;
+    text += static_cast<char>(markers[numFollowing] | codePoint >> (numFollowing * FollowingBits));
+    // The following bytes carry the remaining bits, the upper ones first, behind the marker bits 0x80.
+    for (unsigned i = numFollowing; i-- > 0;)
+        text += static_cast<char>(FirstFollowing | (codePoint >> (i * FollowingBits) & FollowingMask));
 }
 
 std::wstring WideFromUtf8(std::string_view text)
@@ -90,32 +98,30 @@
     // Each code point of n bytes yields at most n wide characters, so the byte count is enough.
     wide.reserve(text.size());
     while (!text.empty()) {
-        char32_t codePoint = TakeCodePoint(text);
-        // Example: U+1F600 minus 0x10000 is 0xF600; its upper ten bits 0x3D give 0xD83D, its lower
-        // ten bits give 0xDE00.
+        const char32_t codePoint = TakeCodePoint(text);
         if (sizeof(wchar_t) == 2 && codePoint >= FirstSupplementary) {
-            codePoint -= FirstSupplementary;
-            wide += static_cast<wchar_t>(FirstSurrogate + (codePoint >> 10));
-            codePoint = FirstLowSurrogate + (codePoint & 0x3FF);
+            wide += static_cast<wchar_t>(HighSurrogateOf(codePoint));
+            wide += static_cast<wchar_t>(LowSurrogateOf(codePoint));
+        } else {
+            wide += static_cast<wchar_t>(codePoint);
         }
-        wide += static_cast<wchar_t>(codePoint);
     }
     return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text)
 {
-    const auto isLow = [](char32_t c) { return c >= FirstLowSurrogate && c <= LastSurrogate; };
     std::string utf8;
     utf8.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto codePoint = static_cast<char32_t>(text[i]);
+        // A missing wide character reads as 0, which is no low surrogate.
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
         // A high surrogate is joined only when a low one follows; ++i then consumes that low one.
-        if (codePoint >= FirstSurrogate && codePoint < FirstLowSurrogate && i + 1 < text.size() &&
-            isLow(static_cast<char32_t>(text[i + 1]))) {
-            const auto low = static_cast<char32_t>(text[++i]);
-            codePoint = FirstSupplementary + ((codePoint - FirstSurrogate) << 10) + (low - FirstLowSurrogate);
-        } else if ((codePoint >= FirstSurrogate && codePoint <= LastSurrogate) || codePoint > LastCodePoint) {
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+            codePoint = JoinSurrogates(codePoint, next);
+            ++i;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > LastCodePoint) {
             codePoint = ReplacementCharacter;
         }
         AppendUtf8(utf8, codePoint);
